When a student picks a field on the manipulator parameter screen, nothing on the screen tells them which numbers it accepts. The limits are already known at that moment, but the student has to guess them, and has to guess whether an angle is wanted in radians or degrees. While a number is being typed, show the quantity, the range in force and the unit where it has one. Do the same for the two limits of the restriction strip. Once the number is accepted, the usual instructions must be back. The ranges and stored values stay as they are.

The selection loop calls FieldRange for the chosen field and gets least and greatest, so the program knows the exact limits before the student presses a digit. It then passes them to AskValue, which hands them to EnterNumber and does nothing else with them. No text with the limits is put on the screen by these lines. EnterNumber insists on a value inside the range and has a message for a wrong one, so the student probably learns the limits only by breaking them.

The missing unit is the same gap. The label of field 4 is " #f#<1#=(0)^5=", an angle, and neither that label nor the rest of its table row mentions radians. A student who thinks in degrees types 45 and is refused, because the greatest value for that field is 6.2. Showing the range alone would make 6.2 look arbitrary, whereas "6.2 рад" explains itself.

The hint needs a place that is free while a number is typed and that works from both callers of AskValue. The footer is tempting in the main loop, but the restriction strip is drawn along the bottom of the screen and covers it. The input area belongs to EnterNumber. The instructions panel near the top is left, and it already gives way to another tool, because Calculate lets the calculator use its rectangle and redraws the entry afterwards.

Borrowing the instructions costs the student little. Their text is about choosing a field and about keeping a default value, and at this point the field is already chosen. RestrictionStrip also receives instructionsEntry already, since it passes it to Calculate, so no signature in the header has to change.

AskValue is the right function to do the swap. Both callers go through it, so neither can forget the hint, and the range shown is the very pair of numbers that goes to EnterNumber. If the loop and the strip each composed their own text, the displayed limits could drift away from the enforced ones. This matters most for the coordinate the strip restricts, where FieldRange replaces the table's limits with the strip's.

To put the instructions back, AskValue copies the entry's present text into a std::string before it sets the hint. A copy is necessary because SetMenuText frees the old text, so a saved pointer would dangle. Saving what the entry holds also fits better than a fixed constant, since the entry number is a parameter. A null text is legal in a MenuDescriptor, so the copy treats null as empty.

At present both callers redraw the input area themselves right after AskValue returns. Once AskValue restores the instructions, leaving the other half of the cleanup to the callers would be awkward. I let AskValue redraw both entries, and each caller loses its own RedrawMenuEntry for the input area. The order that matters is kept: the input area is wiped before the value is stored and before the value's entry is redrawn.

The label, unit and two limits always travel together, so I group them in a small struct named Question. Without it AskValue would take eight parameters, two of them adjacent strings and two adjacent doubles, which are easy to swap by mistake. The optional NumberMessageBox stays a separate last parameter, because it concerns where messages stand and not what is asked.

For the units I add a column to kFields. A separate switch over field numbers would be shorter, but the table already holds the label and layout of a field, and a unit next to its label is easy to check. Lengths and coordinates get metres, the three angles get radians and the simulation time gets seconds. The comment on ManipulatorData names these same SI units. The two #b fields and #d get an empty unit: #d is a relative precision, and the #b values describe the shape of a motion, so I print no unit for either.

The number format needs some care. ParameterValueText's three decimals would do for the table's limits, but a strip limit can be typed more finely. An upper limit of 1.23456 would appear as 1.235, and a student typing exactly that would be refused. The %g format can switch to an exponent, which ParseReal does not accept. So LimitText prints nine decimals and removes trailing zeros and a bare decimal point. That also hides binary noise from sums such as 0.1 - 4. A limit with more than nine decimals still appears rounded, which I accept and state in the comment.

The text's markup has one trap. Most of the labels end in "^5=", and a gap escape is a caret followed by a decimal number. If I put another "^5" between the label and a limit, "^50.37" would be read as a gap of 50 pixels followed by ".37". A plain blank avoids this. The hint takes two lines, a request and then the range, so that long limits should still fit the panel's width.

Take field 1, whose limits in the header are 0.37 and 1.4. With the present lines the instructions simply stay while the student types. With the new ones the panel reads "Введите число в допустимых пределах:" and below it "r1 = 0.37 ... 1.4 м". For field 15 the second line ends after the limits, "0.009 ... 0.059", because its unit is empty. After the number is accepted, the saved instructions are drawn again in either case.

For the strip, take the coordinate 1.5 from the function's comment, with the strip off. Choosing the lower limit passes -2.5 and 1.5, so the hint shows "-2.5 ... 1.5 м" after the label of the lower limit, and the upper limit shows "1.5 ... 5.5 м". If the coordinate has since been moved onto the outer bound, both ends of one range coincide. RangeText then prints that one number instead of a range from a value to itself.

A test should drive the screen with scripted keys and look at the text drawn while a number is awaited: field 1 for a length, field 4 for radians, field 15 for no unit, and the xD(0) or yD(0) field with the strip on, to see the narrowed range. It should also check that the instructions entry holds its former text once the number is accepted, from the main loop and from RestrictionStrip alike. Stored values need no new expectations, because the limits passed to EnterNumber are the same. What still has to be checked by eye is that the message box, which stands over the same panel, probably puts the hint back when it closes.

@@ -4,7 +4,8 @@
  * field into a range from FieldRange, a number from AskValue, a store through StoreParameter and a
  * redraw of the value's entry. Ctrl+F10 opens RestrictionStrip, a second menu along the bottom
  * that sets limits for one starting coordinate. Those limits stay in the file-wide strip state,
- * and while it is on FieldRange uses them in place of the table's limits.
+ * and while it is on FieldRange uses them in place of the table's limits. While AskValue waits for
+ * a number, the instructions at the top give way to the range that number has to lie in.
  */
 #include "manipulator/parameters.h"
 
@@ -43,32 +44,34 @@
 constexpr int kCtrlF10 = menu_result::kCtrlF1 - 9;
 
 // One field: its label's box and text position, its value's box and text
-// position (relative to the panel's top-left corner), and its label.
+// position (relative to the panel's top-left corner), its label, and its unit
+// with the blank before it, empty for a quantity shown without a unit.
 struct FieldLayout {
   int lx1, ly1, lx2, ly2, ltx, lty;
   int vx1, vy1, vx2, vy2, vtx, vty;
   const char* label;
+  const char* unit;
 };
 
 // Element 0 is empty so that a field number, starting at 1, indexes the table directly.
 constexpr FieldLayout kFields[kParameterFields + 1] = {
     {},
-    {50, 92, 97, 112, 60, 89, 105, 92, 155, 112, 105, 89, "r#<1#=^5="_cp866},
-    {50, 115, 97, 135, 60, 112, 105, 115, 155, 135, 105, 112, "r#<2#=^5="_cp866},
-    {50, 138, 97, 158, 60, 135, 105, 138, 155, 158, 105, 135, "r#<3#=^5="_cp866},
-    {185, 92, 259, 112, 188, 89, 267, 92, 310, 112, 267, 89, " #f#<1#=(0)^5="_cp866},
-    {317, 92, 391, 112, 320, 89, 399, 92, 442, 112, 399, 89, " #f#<2#=(0)^5="_cp866},
-    {449, 92, 523, 112, 452, 89, 531, 92, 574, 112, 531, 89, " #f#<3#=(0)^5="_cp866},
-    {208, 133, 285, 153, 211, 130, 293, 133, 343, 153, 293, 130, " x#<M#=(0)^5="_cp866},
-    {387, 133, 464, 153, 390, 130, 472, 133, 522, 153, 472, 130, " y#<M#=(0)^5="_cp866},
-    {208, 174, 285, 194, 211, 171, 293, 174, 343, 194, 293, 171, " x#<D#=(0)^5="_cp866},
-    {387, 174, 464, 194, 390, 171, 472, 174, 522, 194, 472, 171, " y#<D#=(0)^5="_cp866},
-    {208, 215, 285, 236, 211, 212, 293, 215, 343, 236, 293, 212, " x#<D#=(#t)^5="_cp866},
-    {387, 215, 464, 236, 390, 212, 472, 215, 522, 236, 472, 212, " y#<D#=(#t)^5="_cp866},
-    {208, 257, 255, 278, 211, 254, 263, 257, 313, 278, 263, 254, " #b#<x#=^5="_cp866},
-    {208, 282, 255, 303, 211, 279, 263, 282, 313, 303, 263, 279, " #b#<y#=^5="_cp866},
-    {50, 216, 97, 236, 60, 215, 105, 216, 155, 236, 105, 215, "#d ="_cp866},
-    {50, 265, 97, 285, 60, 263, 105, 265, 155, 285, 105, 263, "#t ="_cp866},
+    {50, 92, 97, 112, 60, 89, 105, 92, 155, 112, 105, 89, "r#<1#=^5="_cp866, " м"_cp866},
+    {50, 115, 97, 135, 60, 112, 105, 115, 155, 135, 105, 112, "r#<2#=^5="_cp866, " м"_cp866},
+    {50, 138, 97, 158, 60, 135, 105, 138, 155, 158, 105, 135, "r#<3#=^5="_cp866, " м"_cp866},
+    {185, 92, 259, 112, 188, 89, 267, 92, 310, 112, 267, 89, " #f#<1#=(0)^5="_cp866, " рад"_cp866},
+    {317, 92, 391, 112, 320, 89, 399, 92, 442, 112, 399, 89, " #f#<2#=(0)^5="_cp866, " рад"_cp866},
+    {449, 92, 523, 112, 452, 89, 531, 92, 574, 112, 531, 89, " #f#<3#=(0)^5="_cp866, " рад"_cp866},
+    {208, 133, 285, 153, 211, 130, 293, 133, 343, 153, 293, 130, " x#<M#=(0)^5="_cp866, " м"_cp866},
+    {387, 133, 464, 153, 390, 130, 472, 133, 522, 153, 472, 130, " y#<M#=(0)^5="_cp866, " м"_cp866},
+    {208, 174, 285, 194, 211, 171, 293, 174, 343, 194, 293, 171, " x#<D#=(0)^5="_cp866, " м"_cp866},
+    {387, 174, 464, 194, 390, 171, 472, 174, 522, 194, 472, 171, " y#<D#=(0)^5="_cp866, " м"_cp866},
+    {208, 215, 285, 236, 211, 212, 293, 215, 343, 236, 293, 212, " x#<D#=(#t)^5="_cp866, " м"_cp866},
+    {387, 215, 464, 236, 390, 212, 472, 215, 522, 236, 472, 212, " y#<D#=(#t)^5="_cp866, " м"_cp866},
+    {208, 257, 255, 278, 211, 254, 263, 257, 313, 278, 263, 254, " #b#<x#=^5="_cp866, ""},
+    {208, 282, 255, 303, 211, 279, 263, 282, 313, 303, 263, 279, " #b#<y#=^5="_cp866, ""},
+    {50, 216, 97, 236, 60, 215, 105, 216, 155, 236, 105, 215, "#d ="_cp866, ""},
+    {50, 265, 97, 285, 60, 263, 105, 265, 155, 285, 105, 263, "#t ="_cp866, " с"_cp866},
 };
 
 // Left, Up, Right, Down of each field.
@@ -85,6 +88,7 @@
   const char* text;
 };
 
+// Entry 17 holds the instructions, whose text AskValue replaces for as long as a number is typed.
 // Entries 18 to 25 are fixed captions. Entry 26 is the empty area where numbers are typed, and its
 // rectangle here is also the one AskValue passes to the number entry.
 constexpr TextEntry kTexts[] = {
@@ -134,13 +138,57 @@
   RedrawMenuEntry(parameterMenu, instructionsEntry);
 }
 
-// The number is typed in the input area of the parameter menu; the caller has to redraw that entry
-// afterwards.
-double AskValue(const MenuDescriptor& parameterMenu, int inputEntry, double least, double greatest,
-                NumberMessageBox messages = {}) {
+// What the student is asked for: the quantity's label, which ends in its equals sign, its unit as
+// in FieldLayout, and the range the number has to lie in.
+struct Question {
+  const char* label;
+  const char* unit;
+  double least, greatest;
+};
+
+// A limit in the form in which it can be typed: no exponent and no zeros at the end. Nine decimals
+// show 0.1 - 4 as -3.9; a limit with more decimals than that appears rounded.
+std::string LimitText(double limit) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%.9lf", limit);
+  std::string text = number;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A blank and not a gap escape parts the label from the limit: the limit's first digits would be
+// read as part of the gap's number. Limits that look the same are shown once.
+std::string RangeText(const Question& question) {
+  const std::string least = LimitText(question.least);
+  const std::string greatest = LimitText(question.greatest);
+  std::string text = "\tВведите число в допустимых пределах^2:\n"_cp866;
+  text += question.label;
+  text += " " + least;
+  if (greatest != least) text += " ... " + greatest;
+  return text + question.unit;
+}
+
+// The number is typed in the input area of the parameter menu, and meanwhile the instructions show
+// the range. Both entries are put back before the value is returned.
+double AskValue(MenuDescriptor& parameterMenu, int instructionsEntry, int inputEntry,
+                const Question& question, NumberMessageBox messages = {}) {
+  // A copy, because SetMenuText frees the text it replaces.
+  const char* shown = parameterMenu.text[instructionsEntry];
+  const std::string instructions = shown ? shown : "";
+  SetMenuText(parameterMenu, instructionsEntry, RangeText(question).c_str());
+  RedrawMenuEntry(parameterMenu, instructionsEntry);
+
   const ScreenRect r = EntryOnScreen(parameterMenu, inputEntry);
-  return EnterNumber(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
-                     static_cast<int16_t>(r.y2), NumberKind::kReal, least, greatest, messages);
+  const double value =
+      EnterNumber(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
+                  static_cast<int16_t>(r.y2), NumberKind::kReal, question.least, question.greatest, messages);
+
+  SetMenuText(parameterMenu, instructionsEntry, instructions.c_str());
+  RedrawMenuEntry(parameterMenu, instructionsEntry);
+  // This redraw wipes the typed number from the input area.
+  RedrawMenuEntry(parameterMenu, inputEntry);
+  return value;
 }
 
 std::string Wrapped(const char* format, double value) {
@@ -271,10 +319,9 @@
     } else if (result > 0) {
       double least, greatest;
       FieldRange(result, least, greatest);
-      const double value = AskValue(menu, kInputArea, least, greatest);
-      // The redraw wipes the typed number from the input area. The store has to come before
-      // ParameterValueText, which reads the stored value back.
-      RedrawMenuEntry(menu, kInputArea);
+      const FieldLayout& f = kFields[result];
+      const double value = AskValue(menu, kInstructions, kInputArea, {f.label, f.unit, least, greatest});
+      // The store has to come before ParameterValueText, which reads the stored value back.
       StoreParameter(result, value);
       SetMenuText(menu, ValueEntry(result), ParameterValueText(result).c_str());
       RedrawMenuEntry(menu, ValueEntry(result));
@@ -286,6 +333,8 @@
 // Lets the student open a band around the current coordinate. A strip that is off starts with both
 // limits on the coordinate and room for 4 on either side: 1.5 allows limits from -2.5 to 5.5. A
 // strip already on keeps its limits and its outer bounds, even if the coordinate has moved since.
+// The range of a limit being typed shows in the parameter menu's instructions, because the strip
+// covers the bottom of the screen.
 void RestrictionStrip(MenuDescriptor& parameterMenu, int instructionsEntry, int inputEntry) {
   const int field = StripField();
   const double coordinate = ParameterValue(field);
@@ -315,9 +364,10 @@
       // The lower limit is asked between stripMin and the coordinate, the upper one between the
       // coordinate and stripMax, so neither entry can cross the coordinate and turn the band
       // inside out.
-      const double value = AskValue(parameterMenu, inputEntry, lower ? strip.stripMin : now,
-                                    lower ? now : strip.stripMax, {centreX - 160, centreX + 160});
-      RedrawMenuEntry(parameterMenu, inputEntry);
+      const double value = AskValue(parameterMenu, instructionsEntry, inputEntry,
+                                    {menu.text[result], kFields[field].unit,
+                                     lower ? strip.stripMin : now, lower ? now : strip.stripMax},
+                                    {centreX - 160, centreX + 160});
       (lower ? strip.stripLow : strip.stripHigh) = value;
       const int entry = lower ? kStripLowValue : kStripHighValue;
       SetMenuText(menu, entry, Wrapped("%#6.5lf", value).c_str());
